The floor window's tests for calls with several act blocks put the block that must be danced last in the move code, both from formation 25 and in 2-COUPLE MODE. A floor that simply danced the last block would pass them. Please check both situations with the offered block before the passed-over one as well as after it. Please also cover a call whose only block is not offered, once for an end formation of 999 and once for a block moving all four couples in 2-COUPLE MODE: its label must not be shown white.

The move table in this test gives call 6 two rows, 6025 and 6048, each with two blocks. In both rows the block to be passed over comes first and the block the label stands for comes second. From 25 the first block ends in 999 with flip 0 and the second ends in 25 with flip 2. From 48 the first block moves all four couples and the second moves couples 1 and 2 only.

That fixed arrangement is the weakness. The tests are meant to show that the floor picks a block by the same conditions as the availability pass, but the data cannot separate this from a much simpler wrong rule. A floor that always dances the last block ends in 25 with flip 2, and in 2-COUPLE MODE it also uses the block of the two couples. Both tests would accept it. The chosen block is also the end of the move code each time, so nothing shows that the floor leaves alone a block that follows the one it dances.

The remedy is to make the place of the offered block an input of the test data and to keep the expectations identical. `OfferedMoves` takes an `Offered` value and joins the passed-over and the offered block in the order it asks for. The fixture takes that value as its test parameter, so the database is built with the right rows before the floor window opens on it. Both existing tests then run once for `Offered::Second`, which is today's data, and once for `Offered::First`.

Take row 6025. Today its code is `025`, then `X100099900Y1111016C16016Z`, then `X100002520Y1111016C16016Z`. A last-block floor reaches the second of these and passes with flip 2. With `Offered::First` the two blocks change places, and the same floor would reach the 999 block, whose flip digit is 0, so the check for a `FloorFlip` of 2 is there to catch it. A correct floor takes the block ending in 25 in both arrangements.

Row 6048 behaves the same way. With the order turned round, the block with mover mask `1100` comes first and the one with mask `1111` follows it. A last-block floor would then turn all four couples with flip 2, while the test still wants flip 0. The correct result does not depend on the order, because in 2-COUPLE MODE the `1111` block is excluded wherever it stands, and the scan is documented to take the first fitting block.

There is a second gap on the availability side. Both rows always contain a block that can be offered, so the tests only ever see a white label. With `Offered::Nowhere` each row keeps just its passed-over block. The move still exists from the formation, so the label should still carry the call's tag and `label()` should find it, but the label must not have `ColourCallable`. I check for the absence of white and not for one particular shade, since white is the promise to the caller that this file is about. I also do not click such a label, because what the window does with that click is a separate question.

I considered writing separate tables and copies of the two tests for the turned-round order. That would repeat every expectation, and the copies could drift apart. Adding further calls to the one table would be another way, but `label()` looks for call 6 and the `Calls` table comes ready-made, so a parameter disturbs less. The cases without an offered block need different expectations, so they get a suite of their own. They can share the fixture through an alias, because the only difference in set-up is the parameter value.

A few texts have to follow. Two failure messages speak of the second block, which is wrong once the order varies, so they name the block ending in 25 instead. The comment above the move table has to describe the two blocks without giving them a fixed position, and the opening comment should mention both the order and the call with no offered block. The parameterised tests also get longer names, which matters to anyone who selects them by exact name, so I give the two orders readable suffixes.

What the tests should pin down is that the order of the blocks changes nothing: the same white label, the same end formation, the same flip and the same standing dancers. The two new cases pin down the opposite side, that a move from the formation is not enough to make its label white. The new 2-COUPLE MODE case leaves the mode through EXIT at its end, so that the mode is not left on for whatever runs next.

@@ -1,7 +1,9 @@
 // A call label shown white is danced from the block that made it callable: the blocks the
 // availability pass does not offer (an end formation not determined, "999"; in 2-COUPLE MODE a
 // block in which couples 3 and 4 move) are passed over by the floor too, so the label's call is
-// neither refused nor danced from another block. Driven by clicks on the window's labels.
+// neither refused nor danced from another block, whichever of its blocks comes first in the move
+// code. A call with no other block than such a one is not shown white. Driven by clicks on the
+// window's labels.
 #include "tests/common/CallPanelOf.h"
 #include "console/Availability.h"
 #include "tests/display/DisplayFixture.h"
@@ -17,22 +19,32 @@
                         "12", "34", "12", "34");
 }
 
-// Call 6 ALL TURN BACK from 25: its first block for everybody ends nowhere determined, the second
-// ends in 25. From 48: the first block turns all four couples back, the second moves only couples
-// 1 and 2 forward and back.
-QString OfferedMoves() {
-    return QStringLiteral("MvID\tCallID\tFormID\tMove\n") + "6025\t6\t25\t025" + Block("1000", 999, 0, "1111", 16, "C16016") +
-           Block("1000", 25, 2, "1111", 16, "C16016") + "\n" + "6048\t6\t48\t048" +
-           Block("1000", 48, 2, "1111", 16, "C16016") + Block("1000", 48, 0, "1100", 12, "L03000.0000006L03003.1416006") +
+// Where the offered block stands in a move code: after the block passed over, before it, or
+// nowhere (the code holds the block passed over alone).
+enum class Offered { Second, First, Nowhere };
+
+// Call 6 ALL TURN BACK from 25: the block passed over ends nowhere determined, the offered one
+// ends in 25. From 48: the block passed over turns all four couples back, the offered one moves
+// only couples 1 and 2 forward and back.
+QString OfferedMoves(Offered place) {
+    const auto code = [place](const QString& passedOver, const QString& offered) -> QString {
+        if (place == Offered::Nowhere) return passedOver;
+        return place == Offered::First ? offered + passedOver : passedOver + offered;
+    };
+    return QStringLiteral("MvID\tCallID\tFormID\tMove\n") + "6025\t6\t25\t025" +
+           code(Block("1000", 999, 0, "1111", 16, "C16016"), Block("1000", 25, 2, "1111", 16, "C16016")) + "\n" +
+           "6048\t6\t48\t048" +
+           code(Block("1000", 48, 2, "1111", 16, "C16016"),
+                Block("1000", 48, 0, "1100", 12, "L03000.0000006L03003.1416006")) +
            "\n";
 }
 
-class OfferedBlock : public DisplayTest {
+class OfferedBlock : public DisplayTest, public ::testing::WithParamInterface<Offered> {
 protected:
     QMap<QString, QString> tables() const override {
         return {{"Formations", TwoCoupleFormations()},
                 {"FormGroups", Groups() + "10\t2-COUPLE\t10\t\n"},
-                {"Moves", OfferedMoves()},
+                {"Moves", OfferedMoves(GetParam())},
                 {"Calls", Calls()}};
     }
     // The label holding call 6.
@@ -43,21 +55,21 @@
     }
 };
 
-TEST_F(OfferedBlock, ABlockWithoutAnEndFormationIsPassedOver) {
+TEST_P(OfferedBlock, ABlockWithoutAnEndFormationIsPassedOver) {
     chooseFormation(25);
     const int k = label();
     ASSERT_GE(k, 0);
-    ASSERT_EQ(Panel(d).CLab(k).BackColor(), 0xFFFFFFu) << "the second block makes the call callable";
+    ASSERT_EQ(Panel(d).CLab(k).BackColor(), 0xFFFFFFu) << "the block ending in 25 makes the call callable";
     const int lines = d->MList.ListCount();
     uiinput::Click(Panel(d).CLab(k));
     EXPECT_EQ(d->floor.FloorState, 1) << "offered, but refused";
     settle();
     EXPECT_EQ(d->MList.ListCount(), lines + 1);
     EXPECT_EQ(d->FormList.Tag(), "25");
-    EXPECT_EQ(d->floor.FloorFlip, 2) << "danced from the second block (flip + 2)";
+    EXPECT_EQ(d->floor.FloorFlip, 2) << "danced from the block ending in 25 (flip + 2)";
 }
 
-TEST_F(OfferedBlock, InTwoCoupleModeOnlyCouplesOneAndTwoDance) {
+TEST_P(OfferedBlock, InTwoCoupleModeOnlyCouplesOneAndTwoDance) {
     chooseFormation(25);
     uiinput::Click(d->WLab(8));   // 2CP
     settle(300);
@@ -80,4 +92,35 @@
     settle(300);
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockOrder, OfferedBlock, ::testing::Values(Offered::Second, Offered::First),
+                         [](const ::testing::TestParamInfo<Offered>& order) -> std::string {
+                             return order.param == Offered::First ? "OfferedFirst" : "OfferedSecond";
+                         });
+
+// The same floor when the call has only the block passed over: the label holds the call's move
+// from the formation, but is not white.
+using NoOfferedBlock = OfferedBlock;
+
+TEST_P(NoOfferedBlock, ACallWithoutAnEndFormationIsNotCallable) {
+    chooseFormation(25);
+    const int k = label();
+    ASSERT_GE(k, 0);
+    EXPECT_NE(Panel(d).CLab(k).BackColor(), console::ColourCallable);
+}
+
+TEST_P(NoOfferedBlock, InTwoCoupleModeACallForFourCouplesIsNotCallable) {
+    chooseFormation(25);
+    uiinput::Click(d->WLab(8));   // 2CP
+    settle(300);
+    ASSERT_EQ(TwoCoupleModeOn, -1);
+    ASSERT_EQ(d->FormList.Tag(), "48");
+    const int k = label();
+    ASSERT_GE(k, 0);
+    EXPECT_NE(Panel(d).CLab(k).BackColor(), console::ColourCallable);
+    uiinput::Click(d->WLab(9));   // EXIT
+    settle(300);
+}
+
+INSTANTIATE_TEST_SUITE_P(PassedOverOnly, NoOfferedBlock, ::testing::Values(Offered::Nowhere));
+
 }  // namespace
